The pick test program mostly covers picks that hit a lone target head on. A line or an entity pick that stops short, a line radius that turns a miss into a hit, and two entities on one line go untested. So do a camera target beyond the range, the lower left corner of the viewport, and an obscurer outside the stretch between two entities. A regression there could leave the report unchanged. Cover these cases. While they hold, the report must stay exactly as it is today; a case that fails must show up in it by name.

The program writes its results as text, and the header comment lists what it looks at: lines onto boxes and spheres, a miss, entity picks, two camera positions and line of sight past obscurers. These are mostly questions of where a hit lands. They say little about which entity wins, or whether a pick respects its own length. A pick that runs on past its end point, or a visibility test that looks behind the viewer, could still produce the same numbers.

The end of the program shows this well. There `wall` is a sphere at z = 15, and `_fentityvisible(a, b)` is asked once while it stands in between. With `a` at the origin and `b` at z = 20, a correct test finds the view blocked. So does a faulty one that treats the segment as an endless ray. The same sphere at z = 25 with a radius of 2 begins at z = 23, beyond `b`, so the faulty version reports a blocked view and the correct one does not. That is the position worth asking about.

The first design question is how to record the new results. Another `addInt` field per case would match the existing style, but it would change the text that the program writes today. The report is probably compared with an expected text elsewhere, so new fields would make that comparison fail even when every pick is right. Most of the new questions also have a yes or no answer, for which a number in thousandths adds nothing.

I therefore add a small `expect` function that takes a description and a condition, and writes a line only when the condition is false. While everything holds, the report is what it is now. When something breaks, a line such as `failed: nearer sphere first` appears between the ordinary lines and names the case directly. A strict comparison of the report would then fail, although I still have to check that the reader of the report does compare it strictly. The header comment promises one line per case, so it has to mention these silent checks too.

The second question is where the checks run, because each pick overwrites what `_fpickedtime` and its relatives return. The line checks come after the turned box has been reported and its rotation reset. The entity checks come after their scenario's `report(s)`. The camera checks run before the centre pick, which makes a fresh pick of its own. The sight checks come after the final report, since that report reads `_fpickedtime` and a stray pick before it could change the number. Each group is its own function, which keeps the temporary positions and modes out of `__MAIN`.

For plain lines, the radius deserves the closest look. The sphere has radius 2 and its centre is on the x axis at x = 10. A line at y = 2.25 running along +x passes 0.25 above it, so a pick with radius 0 must return 0. With a radius of 0.5 the combined reach is 2.5, which is more than 2.25, so the same line must return `sphere`. I use the sphere and not the edge of the box because the sum of two radii leaves no doubt about the right answer.

Two entities on one line check the ordering. I put a sphere of radius 1 at x = 5, in front of the one at x = 10. From the origin along +x, the pick must return the nearer sphere, whose surface is at x = 4. From x = 20 back along the axis, it must return the other one, whose surface is at x = 12. Asking from both ends matters, because an implementation that keeps the first or the last entity it finds would be right from one end by accident. The extra sphere is freed afterwards.

The box at z = 10 serves for the limits of a line. One line stops at z = 5, and another starts at z = 15 and leads away, so both must return 0. I also switch off the obscurer flag of the box and pick it again, since that flag should matter for line of sight and not for picking. The flag goes back on at the end of the function, so the entity scenario that follows finds the box as before.

For entity picks, a range of 5 from the origin cannot reach the front of the box at z = 9. From z = 30 the entity first looks away along +z and finds nothing. After a yaw of 180 degrees it must find the box within 25 units, because the back face is 19 units away. A half turn avoids any question about the sign of yaw. It also shows that the direction follows the rotation of the entity and is not simply the world's z axis.

The camera checks use the viewport of 640 x 480 and the range from 1 to 100. The lower left corner, (0, 480), must miss a target on the axis and hit one at (-50, -37.5, 50), which mirrors the upper right position already used. A target at z = 200 must be missed with the far limit at 100 and hit once the limit is 300, so the range alone decides the result. The function then restores both the range and the position (0, 0, 50), because the existing centre pick depends on them.

In the sight checks the wall gets an explicit radius, so they do not rest on a default. The view from `b` to `a` must be blocked as well, and moving the wall beyond `b` or behind `a` must clear it. With the wall at x = 3, a radius of 2 leaves the line free and a radius of 4 blocks it. The wall is now really used, so the `(void)wall` cast has no purpose any more and gives way to the call.

@@ -2,7 +2,9 @@
  * spheres, with and without a radius; a miss; an entity picking along its
  * forward axis, itself included; camera picks through the centre and a
  * corner of the viewport; line of sight past obscurers. Writes one line
- * per case to the file named by the command line. */
+ * per case to the file named by the command line. The limits of a pick
+ * (its length, its radius, the nearest of two entities) are checked by
+ * expect, which writes a line only for a case that fails. */
 #include "korvo_collide3d.h"
 
 static krStr* addPicked(krStr* s) {
@@ -16,6 +18,63 @@
     _fpositionentity(e, x, y, z, 1);
     _fentitypickmode(e, mode, 1);
     return e;
+}
+
+static void expect(const char* what, int ok) {
+    if (!ok) report(__krStrConcat(S("failed: "), S(what)));
+}
+
+/* The box (-1..1) is at z = 10, the sphere of radius 2 at x = 10. */
+static void checkLines(int box, int sphere) {
+    int closer;
+    expect("line ends before box", _flinepick(0, 0, 0, 0, 0, 5, 0) == 0);
+    expect("line starts behind box", _flinepick(0, 0, 15, 0, 0, 20, 0) == 0);
+    expect("line passes over sphere", _flinepick(0, 2.25f, 0, 20, 0, 0, 0) == 0);
+    expect("radius reaches sphere", _flinepick(0, 2.25f, 0, 20, 0, 0, 0.5f) == sphere);
+    closer = pickable(5, 0, 0, 1);
+    _fentityradius(closer, 1, 0);
+    expect("nearer sphere first", _flinepick(0, 0, 0, 20, 0, 0, 0) == closer);
+    expect("other sphere first from behind", _flinepick(20, 0, 0, -20, 0, 0, 0) == sphere);
+    _ffreeentity(closer);
+    _fentitypickmode(box, 3, 0);
+    expect("box that is no obscurer", _flinepick(0, 0, 0, 0, 0, 20, 0) == box);
+    _fentitypickmode(box, 3, 1);
+}
+
+/* The looker starts at the origin and ends up behind the box, facing it. */
+static void checkEntityPicks(int looker, int box) {
+    expect("entity pick falls short", _fentitypick(looker, 5) == 0);
+    _fpositionentity(looker, 0, 0, 30, 1);
+    expect("entity looks away", _fentitypick(looker, 25) == 0);
+    _frotateentity(looker, 0, 180, 0, 1);
+    expect("entity turned round", _fentitypick(looker, 25) == box);
+}
+
+/* Leaves the camera's range and the target at (0, 0, 50) as they were. */
+static void checkCameraPicks(int cam, int target) {
+    expect("corner misses centre", _fcamerapick(cam, 0, 480) == 0);
+    _fpositionentity(target, -50, -37.5f, 50, 1);
+    expect("lower left corner", _fcamerapick(cam, 0, 480) == target);
+    _fpositionentity(target, 0, 0, 200, 1);
+    expect("target beyond range", _fcamerapick(cam, 320, 240) == 0);
+    _fcamerarange(cam, 1, 300);
+    expect("target within longer range", _fcamerapick(cam, 320, 240) == target);
+    _fcamerarange(cam, 1, 100);
+    _fpositionentity(target, 0, 0, 50, 1);
+}
+
+/* a is at the origin and b at z = 20, with the wall, a sphere, between. */
+static void checkSight(int a, int b, int wall) {
+    _fentityradius(wall, 2, 0);
+    expect("blocked from the other end", !_fentityvisible(b, a));
+    _fpositionentity(wall, 0, 0, 25, 1);
+    expect("obscurer beyond the target", _fentityvisible(a, b));
+    _fpositionentity(wall, 0, 0, -5, 1);
+    expect("obscurer behind the viewer", _fentityvisible(a, b));
+    _fpositionentity(wall, 3, 0, 10, 1);
+    expect("small obscurer aside", _fentityvisible(a, b));
+    _fentityradius(wall, 4, 0);
+    expect("large obscurer aside", !_fentityvisible(a, b));
 }
 
 void __MAIN(void) {
@@ -43,6 +102,7 @@
     s = addInt(S("turned"), " picked=", _flinepick(0.3f, 0, 0, 0, 0, 20, 0) == box);
     report(addPicked(s));
     _frotateentity(box, 0, 0, 0, 1);
+    checkLines(box, sphere);
 
     /* An entity picks along its forward axis; one whose own box lies ahead
      * of it picks itself. */
@@ -55,6 +115,7 @@
     s = addInt(s, " z=", milli(_fpickedz()));
     report(s);
     _ffreeentity(turned);
+    checkEntityPicks(looker, box);
 
     /* Camera picks over a 640 x 480 viewport, range 1 to 100, with the box
      * out of the way. */
@@ -63,6 +124,7 @@
     _fcameraviewport(cam, 0, 0, 640, 480);
     _fcamerarange(cam, 1, 100);
     target = pickable(0, 0, 50, 1);
+    checkCameraPicks(cam, target);
     s = addInt(S("camera_centre"), " picked=", _fcamerapick(cam, 320, 240) == target);
     s = addPicked(s);
     _fpositionentity(target, 50, 37.5f, 50, 1);
@@ -94,6 +156,6 @@
     s = addInt(s, " sphere_between=", _fentityvisible(a, b));
     s = addInt(s, " picked_time=", milli(_fpickedtime()));
     report(s);
-    (void)wall;
+    checkSight(a, b, wall);
     closeReport();
 }
